Building a large filled band costs more than it should. `make_band` collects the whole outline in a temporary array and then copies it point by point into the node's path, so both copies are in memory at once. It also looks up each axis's scale kind and tests `swap_axes` for every point, while lines already settle the linear case once per call. Bands should get the same treatment as lines and need room for only one outline. The resulting geometry must stay exactly as it is for bands and lines alike: the same points, order and verbs, and still nothing for too few drawable points.

`make_band` turns three arrays into a closed polygon: the `lo` side from first to last, then the `hi` side from last to first, leaving out any point whose device coordinates are not finite. The result is right, but the route to it is wasteful. The points go into a local vector `poly` reserved for `2 * n` entries. Once the count is known, a second points vector of `poly.size()` entries is reserved inside the node, and every point is copied across, the first through `move_to` and the rest through `line_to`.

A `Point` is two doubles, so 16 bytes. For a band of 1,000,000 samples with finite data, `poly` holds 2,000,000 points, which is 32 MB, and the path then holds the same 32 MB again. Both are alive until the function returns. Neither goes through `reserve_path`, whose comment explains that large outputs are otherwise faulted in 4 KiB at a time. A band puts out two points per sample, so it reaches large sizes sooner than a line over the same data.

The second cost is in the `add` lambda. It evaluates `swap_axes` twice per point and calls `map.x` and `map.y`, which go through the scale function and its switch on the kind. `make_line` avoids that for linear axes: it checks `map.sx.kind` and `map.sy.kind` once and passes `build_line` bare affine lambdas. That choice is written out inside `make_line`, so the band cannot use it as it stands.

The first step is therefore to move the choice of maps into a helper, `with_axis_maps`, which calls its argument with the right pair of maps. I keep the four explicit branches because each pair has its own lambda types, and that is what lets the compiler specialise the loop. `make_line` then becomes a single call that forwards `mx` and `my` to `build_line`. The order of the conditions is the same, so each combination of scales still selects the same kind of map.

One detail differs in the linear lambdas: they now capture the offset and factor by value instead of referring to `map`. The expression is still offset plus factor times value, so the results do not change. The benefit is that the mapping loop no longer reads its coefficients through a reference that the compiler might have to assume is overwritten by the stores to the output. The lambdas for other scales keep a reference to `map`, which is safe because they are used only while the helper's call is running.

The second step is `append_side`, which appends one side of the band to a points vector. It maps 512 points at a time into two small stack arrays, then appends the finite ones. Separating the arithmetic from the finiteness test gives the compiler a simple loop it can probably vectorise for linear axes, whereas a loop that may push after every point gives it little chance. For a logarithmic axis the gain is smaller, since the cost is presumably dominated by the logarithm.

The backward side needs care. The outline must visit `hi` from index `n - 1` down to 0, so blocks are taken from the end of the array and each block is appended in reverse. With `n` = 1000, the first block has 512 points starting at index 488, and the second has the remaining 488 starting at index 0. Reading each block from its last entry to its first gives 999 down to 488, then 487 down to 0, which is the order of the present `i-- > 0` loop. The forward side takes blocks from 0 and 512.

Swapping the axes only decides which array supplies x and which supplies y. Today, with `swap_axes` set, x is `map.x(v)` and y is `map.y(s)`. In the new code the small `side` lambda picks the two pointers once per side, so `xs` points at the values and `ys` at `seq` when swapped, and the other way round when not. The x map is still applied to x data in both cases.

With that in place the temporary is unnecessary. `poly` becomes a reference to `node.path.points`, and the check for two points or fewer stays exactly where it is. The verbs do not need to be built alongside the points, because their pattern depends only on the count: one `MoveTo`, then `LineTo` for each further point, then one `Close`. Assigning `poly.size() + 1` copies of `LineTo` and overwriting the first and last entries gives that sequence. The size check guarantees at least three points by then, so the first and last verbs are distinct entries.

A small example makes the equivalence concrete. Take the default map, `seq` = {0, 1, 2}, `lo` = {0, NaN, 0} and `hi` = {1, 2, 1}, not swapped. The present code collects (0, 0), (2, 0), (2, 1), (1, 2), (0, 1) in `poly` and copies them over, with the verbs `MoveTo`, four `LineTo`, `Close`. The new code appends the same five points directly to the node, and the assignment yields six verbs with the same first, middle and last entries. With `swap_axes` set, both give (0, 0), (0, 2), (1, 2), (2, 1), (1, 0).

The empty result also holds. With two samples and `lo` = {NaN, NaN}, only the two `hi` points survive, so the size is 2 and both versions return `std::nullopt`. In the new version the node already exists at that point, but it is a local and is simply destroyed along with its storage.

There is one difference in memory that I accept. Today the node's vectors are reserved to the number of points kept, while the new code reserves `2 * n` up front, so a band with many non-finite samples keeps spare capacity for as long as its node lives. Peak use is still no worse, because the present code reserves the same `2 * n` points for `poly` and then adds the copy. Shrinking afterwards could bring back the second allocation and copy that I want to avoid. I note in the `reserve_path` comment that its counts may be upper bounds.

I considered reducing the band's outline with the same point reduction lines use, which would shrink large bands much further. That would change the geometry, and `make_band` takes no threshold with which a caller could ask for it or refuse it. The Python binding passes only the data, the map, the fill and `swap_axes`, so every existing plot would be affected without a choice. Keeping the output identical is the safer scope.

Tests should compare a band's points and verbs against a plain point-by-point construction, with sizes on both sides of the block length, such as 511, 512, 513 and 1000, so that a mistake in the backward blocks shows up. Each size should run swapped and unswapped, with linear and logarithmic axes, and with non-finite samples at the ends and in the middle. Inputs of unequal length and inputs leaving exactly two and three points pin down the early returns. For lines, one case per combination of linear and non-linear axes is enough to show that `with_axis_maps` picks the right pair.

@@ -183,7 +183,8 @@
 // Room for a path's verbs and points, taken in huge pages where the kernel
 // allows: a large line's output would otherwise be faulted in 4 KiB at a
 // time (a 16-million-point line unreduced: 65,000 faults, more than the
-// rest of the call).
+// rest of the call). The counts may be upper bounds: points that are not
+// finite are left out of lines and bands alike.
 void reserve_path(Path& path, size_t verbs, size_t points) {
     path.verbs.reserve(verbs);
     path.points.reserve(points);
@@ -236,6 +237,26 @@
             j = e;
         }
     }
+}
+
+// Calls `f` with the data-to-device maps of the x and the y axis: a linear
+// axis as the bare affine map (its numbers held by value, so stores to the
+// output cannot alias them), any other through its scale function.
+template <class F>
+void with_axis_maps(const DataMap& map, F&& f) {
+    const auto linear_x = [b = map.bx, a = map.ax](double v) { return b + a * v; };
+    const auto linear_y = [b = map.by, a = map.ay](double v) { return b + a * v; };
+    const auto any_x = [&map](double v) { return map.x(v); };
+    const auto any_y = [&map](double v) { return map.y(v); };
+    const bool lx = map.sx.kind == ScaleFn::Kind::Linear, ly = map.sy.kind == ScaleFn::Kind::Linear;
+    if (lx && ly)
+        f(linear_x, linear_y);
+    else if (lx)
+        f(linear_x, any_y);
+    else if (ly)
+        f(any_x, linear_y);
+    else
+        f(any_x, any_y);
 }
 
 // The line's points through `mx` and `my` (the data-to-device maps of the two
@@ -351,6 +372,30 @@
     }
 }
 
+// One side of a band onto the end of `points`: its `n` points through `mx`
+// and `my`, without the non-finite ones, the last point first when
+// `backwards`. Blocks of points are mapped first (a loop the compiler can
+// vectorise), then checked and appended.
+template <class MapX, class MapY>
+void append_side(std::vector<Point>& points, const double* xs, const double* ys, size_t n, MapX mx, MapY my,
+                 bool backwards) {
+    constexpr size_t kBlock = 512;
+    double bx[kBlock], by[kBlock];
+    for (size_t done = 0; done < n;) {
+        const size_t m = std::min(kBlock, n - done);
+        const size_t i0 = backwards ? n - done - m : done;
+        for (size_t j = 0; j < m; ++j) {
+            bx[j] = mx(xs[i0 + j]);
+            by[j] = my(ys[i0 + j]);
+        }
+        for (size_t j = 0; j < m; ++j) {
+            const size_t q = backwards ? m - 1 - j : j;
+            if (std::isfinite(bx[q]) && std::isfinite(by[q])) points.push_back({bx[q], by[q]});
+        }
+        done += m;
+    }
+}
+
 }  // namespace
 
 PathNode make_line(std::span<const double> xs, std::span<const double> ys, const DataMap& map,
@@ -358,19 +403,7 @@
     PathNode node;
     node.stroke = make_stroke(style.color, style.width, style.dash, style.cap, style.join, style.dash_offset);
     const size_t n = std::min(xs.size(), ys.size());
-    const auto linear_x = [&](double v) { return map.bx + map.ax * v; };
-    const auto linear_y = [&](double v) { return map.by + map.ay * v; };
-    const auto any_x = [&](double v) { return map.x(v); };
-    const auto any_y = [&](double v) { return map.y(v); };
-    const bool lx = map.sx.kind == ScaleFn::Kind::Linear, ly = map.sy.kind == ScaleFn::Kind::Linear;
-    if (lx && ly)
-        build_line(node.path, xs, ys, n, linear_x, linear_y, style);
-    else if (lx)
-        build_line(node.path, xs, ys, n, linear_x, any_y, style);
-    else if (ly)
-        build_line(node.path, xs, ys, n, any_x, linear_y, style);
-    else
-        build_line(node.path, xs, ys, n, any_x, any_y, style);
+    with_axis_maps(map, [&](auto mx, auto my) { build_line(node.path, xs, ys, n, mx, my, style); });
     return node;
 }
 
@@ -379,22 +412,23 @@
                                   bool swap_axes) {
     const size_t n = std::min({seq.size(), lo.size(), hi.size()});
     if (n < 2) return std::nullopt;
-    std::vector<Point> poly;
-    poly.reserve(2 * n);
-    auto add = [&](double s, double v) {
-        const double x = swap_axes ? map.x(v) : map.x(s);
-        const double y = swap_axes ? map.y(s) : map.y(v);
-        if (std::isfinite(x) && std::isfinite(y)) poly.push_back({x, y});
+    // The outline is written straight into the node's path: along `lo`, then
+    // back along `hi`.
+    PathNode node;
+    std::vector<Point>& poly = node.path.points;
+    reserve_path(node.path, 2 * n + 1, 2 * n);
+    const auto side = [&](std::span<const double> v, bool backwards) {
+        const double* xs = swap_axes ? v.data() : seq.data();
+        const double* ys = swap_axes ? seq.data() : v.data();
+        with_axis_maps(map, [&](auto mx, auto my) { append_side(poly, xs, ys, n, mx, my, backwards); });
     };
-    for (size_t i = 0; i < n; ++i) add(seq[i], lo[i]);
-    for (size_t i = n; i-- > 0;) add(seq[i], hi[i]);
+    side(lo, false);
+    side(hi, true);
     if (poly.size() <= 2) return std::nullopt;
-    PathNode node;
-    node.path.verbs.reserve(poly.size() + 1);
-    node.path.points.reserve(poly.size());
-    node.path.move_to(poly[0].x, poly[0].y);
-    for (size_t i = 1; i < poly.size(); ++i) node.path.line_to(poly[i].x, poly[i].y);
-    node.path.close();
+    // One verb per point, and the one that closes the outline.
+    node.path.verbs.assign(poly.size() + 1, PathVerb::LineTo);
+    node.path.verbs.front() = PathVerb::MoveTo;
+    node.path.verbs.back() = PathVerb::Close;
     node.fill = fill;
     return node;
 }
